The test with two processes saving at once claims to check that both writers succeeded, but it passes even when a writer has failed or crashed. A save that reports an error under contention therefore goes unnoticed, which is one of the things this test is there to catch. A writer that ends in any way other than success should fail the test, and the reason for a failed save should be readable in the test output. When the test stops early, no writer process should be left running behind it.

The test forks two writers. Each of them saves sixty times and leaves through `_exit(ok ? 0 : 1)`, so the exit code is the only thing that tells the parent whether `Save` ever returned false. The parent polls the writers while it reads the file, and at the end it checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` for each one. The intent is clear and the exit code is right. The problem is how the parent collects it.

The polling loop calls `waitpid(pid, nullptr, WNOHANG)`. For a child that has ended, that call does more than look: it reaps the process and hands out its exit status, and the null pointer throws the status away. The loop goes on until this call has returned something other than 0 for both writers, so by the time it ends normally, both have been reaped. The later `waitpid(pid, &status, 0)` has no child left to wait for and returns -1.

That return value is ignored, and `status` was initialised to 0. A wait status of 0 is exactly how a clean exit with code 0 is encoded, so the check passes on its own initial value. It holds after every normal run of the loop, whatever the writers did.

Take a writer whose save fails and which exits with code 1. At present the poll returns its pid and drops the status, the final `waitpid` returns -1, `status` stays 0, and the expectation passes. With the status kept at the moment of reaping, the outcome reads `exit 1`, which is compared with `exit 0`, and the test fails. A writer that dies of `SIGKILL` behaves the same way: today it counts as a success, and afterwards its outcome is `signal 9` on Linux.

The smallest repair would be an array of statuses filled in by the polling loop, with the final wait dropped. I don't favour it, because the rule that a status can be collected only once would still have to be respected by hand in two separate places. Using `waitid` with `WNOWAIT` for the poll would also work, but it leaves the next problem untouched.

That next problem is the early return. The loop contains several `ASSERT_EQ` checks, and each of them leaves the test body at once when it fails. At that point the writers may still be running, and nothing waits for them or stops them. They would go on saving into a temporary folder that is being removed, and could recreate parts of it. The `ASSERT_GE` after `fork` has the same effect when the second fork fails while the first writer is already at work.

Both problems are about who owns the child process, so I give it an owner. A small class, `WriterProcess`, forks in its constructor and has a single private function that calls `waitpid`, used both for polling and for the blocking wait. Whichever call reaps the process stores the status, and later calls return immediately because the process is marked as ended. The destructor kills and reaps a writer that is still running, so an early return needs no special handling. The writers are locals of the test body, so they are gone before the fixture's folder is.

The case where `waitpid` itself fails needs care, because ignoring it is half of today's mistake. The call is retried when it is interrupted by a signal. On any other error the process counts as ended but the status stays empty, held in a `std::optional`, and the outcome is `no exit status`. That text is not equal to `exit 0`, so missing information fails the check where it currently satisfies it. A failed `fork` is marked as ended from the start, so the destructor never calls `kill` with a pid of -1, which would address every process the user may signal.

I return the outcome as a short text rather than a bool, because the comparison then explains itself when it fails: `exit 1` and `signal 11` point to very different causes. The exit code can't carry the reason that `Save` fills in, and today that string dies with the child. The writer therefore prints it to standard error, together with its own number and the number of the save. Standard error is unbuffered, which matters because `_exit` does not flush the standard streams.

The work of a writer moves into a function, `SaveRepeatedly`, because I need it a second time in a test of a failing save. The entries stay as they are, with the same keys and the writer's number as the value. One detail differs: the writer stops at the first save that fails, where it now carries on through the remaining ones and remembers the failure. The result is the same, code 1, and the output holds one reason instead of up to sixty.

The class objects can't be copied or moved, since two owners of one pid would bring the old confusion back. A `std::vector` would require them to be movable when it grows, so the two writers live in a `std::list`, which constructs them in place. Within the child the constructor never returns, because it ends in `_exit`. The second child therefore never runs a destructor for the first writer, whose object it inherited through the fork.

The mistake survived because nothing tested the checking itself, so two cases should pin it down. In the first, one writer fails because a folder stands where the file should be, and another kills itself with `SIGKILL`. The test polls until neither is running, which guarantees that the polls reaped them, and only then asks for the outcomes. That is precisely the order of calls that loses the status today.

The second case starts a writer that only calls `pause` and lets its object go out of scope while it is running. Afterwards, `waitpid` for that pid must return -1, which shows that the child was both ended and reaped. I prefer this to probing with `kill(pid, 0)`, because a pid may be taken by an unrelated process after reaping, while `waitpid` answers only for our own children.

The check in the concurrency test becomes effective for the first time, so it can in principle fail where it used to pass. `KeptSettings` documents that saving goes through `QSettings` under a lock file so that two copies can save at once, so both writers should succeed on all sixty saves. If one of them does not, that is a real finding about `Save`, and the printed reason is the place to start. The checks on the contents of the file stay as strict as they are.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings a user keeps, over real controls and real files: a round
 // trip, every kind of damaged file (each bad entry back to its start value
-// with one line), the start values restored, and two processes saving at
-// once leaving one whole file.
+// with one line), the start values restored, two processes saving at once
+// leaving one whole file, and a writer that fails or is killed noticed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,81 @@
   TKnobB* knob;
   KeptSettings settings;
 };
+
+// A child process that runs `work` and exits with 0 when it returns true,
+// with 1 otherwise. waitpid hands out an exit status only once, so the call
+// that reaps the process keeps it, be it a poll or a wait. A process still
+// running when its object goes is killed: a test that stops early leaves
+// none behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::function<bool()>& work) : pid_(fork()), ended_(pid_ < 0) {
+    if (pid_ == 0)
+      _exit(work() ? 0 : 1);
+  }
+  ~WriterProcess() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    Reap(WNOHANG);
+    return !ended_;
+  }
+  // Waits for the end: "exit 0" for success, else the exit code or signal.
+  std::string Outcome() {
+    Reap(0);
+    if (!status_)
+      return "no exit status";
+    if (WIFEXITED(*status_))
+      return "exit " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  void Reap(int options) {
+    if (ended_)
+      return;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    ended_ = reaped != 0;
+    if (reaped == pid_)
+      status_ = status;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  std::optional<int> status_;  // empty until reaped
+};
+
+// The work of one writer: `saves` times over, saves `entries` settings that
+// all carry its number. Stops at the first save that fails, with the reason
+// on standard error.
+bool SaveRepeatedly(const QString& path, int writer, int entries, int saves) {
+  KeptSettings settings;
+  for (int i = 0; i < entries; ++i)
+    settings.Add({QStringLiteral("Group%1/Key%2").arg(i % 4).arg(i),
+                  [writer] { return QString::number(writer); },
+                  [](const QString&) { return true; },
+                  {}});
+  QString reason;
+  for (int n = 1; n <= saves; ++n) {
+    if (!settings.Save(path, reason)) {
+      std::fprintf(stderr, "writer %d, save %d: %s\n", writer, n, reason.toStdString().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 class KeptSettingsTest : public ::testing::Test {
  protected:
@@ -163,31 +244,17 @@
   // Each writer saves forty settings that all carry its number, over and
   // over; whenever the file is read it is one writer's whole file.
   constexpr int kEntries = 40, kSaves = 60;
-  std::vector<pid_t> writers;
+  std::list<WriterProcess> writers;
   for (int writer = 1; writer <= 2; ++writer) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KeptSettings settings;
-      for (int i = 0; i < kEntries; ++i)
-        settings.Add({QStringLiteral("Group%1/Key%2").arg(i % 4).arg(i),
-                      [writer] { return QString::number(writer); },
-                      [](const QString&) { return true; },
-                      {}});
-      QString reason;
-      bool ok = true;
-      for (int n = 0; n < kSaves; ++n)
-        ok = settings.Save(Path(), reason) && ok;
-      _exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
+    writers.emplace_back([&] { return SaveRepeatedly(Path(), writer, kEntries, kSaves); });
+    ASSERT_TRUE(writers.back().Started());
   }
   int reads = 0;
   bool running = true;
   while (running) {
     running = false;
-    for (const pid_t pid : writers)
-      running = running || waitpid(pid, nullptr, WNOHANG) == 0;
+    for (WriterProcess& writer : writers)
+      running = running || writer.Running();
     if (!QFile::exists(Path()))
       continue;
     QSettings file(Path(), QSettings::IniFormat);
@@ -201,12 +268,39 @@
       ASSERT_EQ(file.value(key).toString(), first) << key.toStdString();
     ++reads;
   }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (WriterProcess& writer : writers)
+    EXPECT_EQ(writer.Outcome(), "exit 0");
   EXPECT_GT(reads, 0);
+}
+
+TEST_F(KeptSettingsTest, AWriterThatFailsOrIsKilledIsNoticedAfterPolling) {
+  // A folder where the file should be: the save fails.
+  QDir().mkpath(Path());
+  WriterProcess failing([this] { return SaveRepeatedly(Path(), 1, 1, 1); });
+  ASSERT_TRUE(failing.Started());
+  WriterProcess killed([] { return raise(SIGKILL) == 0; });
+  ASSERT_TRUE(killed.Started());
+  // The polls reap both; how they ended must still be known afterwards.
+  while (failing.Running() || killed.Running())
+    usleep(1000);
+  EXPECT_EQ(failing.Outcome(), "exit 1");
+  EXPECT_EQ(killed.Outcome(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(KeptSettingsTest, AWriterStillRunningEndsWithItsObject) {
+  pid_t pid = 0;
+  {
+    WriterProcess endless([] {
+      while (pause() != 0) {
+      }
+      return true;
+    });
+    ASSERT_TRUE(endless.Started());
+    EXPECT_TRUE(endless.Running());
+    pid = endless.Pid();
+  }
+  // Killed and reaped: no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
